The loss minima tests always let the inner searches start by themselves and always with a generous step bound. We also need cases for caller-supplied start guesses, whether good, poor or outside their segment: the minima must come out the same. The tests should also show that a good guess saves steps and that a search running out of steps fails as non-convergence, since callers rely on both.

The inner search in segment_minimum accepts a guess for its starting point and a limit on its steps. A guess counts only when it lies strictly inside the segment; otherwise the search starts at the midpoint. When the limit is used up, it throws a Failure of kind kNoConvergence. The tests here exercise neither input: they pass no guesses, and their limit is kSteps, which is far more than the search should need. A mistake in the strict bounds on the guess, or a limit that no longer raises, would probably go unnoticed.

The case needs a band where the searches really run, because a minimum at the closed edge is returned before any guess is looked at. I take the zeros 0.55, 0.8 and 0.95, two zeros at infinity and the edge 0.6. The zero at 0.55 lies just below the edge, so its term makes G fall there: the slope at 0.6 is about -13.6. The first minimum is therefore inside [0.6, 0.8), near 0.62, and the other two segments are open at both ends. I assert that the first point is above z_s, so the case cannot quietly turn into one where the first guess does not matter.

Three sets of guesses cover the distinct situations. The set 0.79, 0.81, 0.999 lies inside the segments but close to their upper or lower ends, so it tests the safeguards of the search. The set 0.6, 0.95, 1 lies exactly on segment ends, where two of the values are poles and using them as a start would divide by zero. The set 0.9, 0.5, 0.7 lies outside the segments. For each set I compare point and value with the unguided result to 1e-28. That is looser than kTol, 2^-100 or about 8e-31, because two searches from different starts may legitimately stop that far from the root on either side.

For the step limit I use 2 in both directions. Without guesses the first segment starts at 0.7, and the Newton step from there leaves the bracket, so the second step is taken at 0.65. That is still far from the minimum, and the call has to throw. With the points already found as guesses, the first Newton step should already be within kTol, so the same limit is enough. I prefer 2 to 1 so that a last-digit difference in where the earlier search stopped does not decide the result. Using one limit for both calls shows that the guess makes the difference.

I check the failure's kind and not its message, since the kind is what the calling code can act on and the wording may change. The test names Failure and FailureKind itself, so it includes common/failure.h directly instead of relying on another header to bring it in. The checks on closed-form points, the sweep and the segments stay as they are.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "approx/elliptic_zeros.h"
+#include "common/failure.h"
 #include "common/real.h"
 
 namespace zl {
@@ -87,6 +88,50 @@
   }
 }
 
+// The guesses only choose where the searches start: near the segment ends,
+// on them or outside the segment, they lead to the same minima. The zero
+// just below the edge puts the first minimum inside its segment too.
+TEST(LossMinimaTest, MinimaDoNotDependOnTheGuesses) {
+  const std::vector<Quad> z = {Quad("0.55"), Quad("0.8"), Quad("0.95")};
+  const Quad z_s("0.6");
+  const auto unguided = stopband_minima(z, 2, z_s, {}, kTol, kSteps);
+  ASSERT_EQ(unguided.size(), 3u);
+  EXPECT_GT(unguided[0].point, z_s);
+  const std::vector<std::vector<Quad>> starts = {
+      {Quad("0.79"), Quad("0.81"), Quad("0.999")},  // inside, near an end
+      {Quad("0.6"), Quad("0.95"), Quad(1)},         // on an end
+      {Quad("0.9"), Quad("0.5"), Quad("0.7")},      // outside
+  };
+  for (const std::vector<Quad>& guesses : starts) {
+    const auto minima = stopband_minima(z, 2, z_s, guesses, kTol, kSteps);
+    ASSERT_EQ(minima.size(), unguided.size());
+    for (std::size_t i = 0; i < minima.size(); ++i) {
+      EXPECT_LT(abs(minima[i].point - unguided[i].point), Quad("1e-28"))
+          << guesses[i];
+      EXPECT_LT(abs(minima[i].value - unguided[i].value), Quad("1e-28"))
+          << guesses[i];
+    }
+  }
+}
+
+// Two steps are too few from the middle of the segment, which is reported
+// as no convergence, and enough from the minima themselves.
+TEST(LossMinimaTest, StepBoundIsKeptAndGoodGuessesSaveSteps) {
+  const std::vector<Quad> z = {Quad("0.55"), Quad("0.8"), Quad("0.95")};
+  const Quad z_s("0.6");
+  std::vector<Quad> found;
+  for (const auto& m : stopband_minima(z, 2, z_s, {}, kTol, kSteps)) {
+    found.push_back(m.point);
+  }
+  EXPECT_NO_THROW(stopband_minima(z, 2, z_s, found, kTol, 2));
+  try {
+    stopband_minima(z, 2, z_s, {}, kTol, 2);
+    FAIL() << "two steps from the middle were enough";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), FailureKind::kNoConvergence);
+  }
+}
+
 // The segments of the band: a zero at the edge opens the first segment, a
 // zero below it bounds none, and z = 1 is closed only without zeros at
 // infinity.
